The square twinlead ignores both coil arrangements. With floating turns or stacked pairs switched on, the build still draws the plain pair, although the side distance is already read as the coil pitch. I want the square conductors arranged as the options describe: four more above and four below each wire at that pitch, either floating turns or repeats of the pair. If both options are on, draw the stacked pairs. All conductors together should share the total conductor pixel budget, so the solve stays affordable. A pitch no larger than the wire height should keep today's plain map.

The square build receives the same MapOptions as the round one, including CoilTurns and StackedPairs, but the drawing code here does nothing with them. It draws one red bar and, unless OneWire is set, one blue bar. Meanwhile the options do go into SizeTwinMap, and the sizing header says that under a coil arrangement the side distance is a pitch and SidePx is 0. So a square map built with either option gives up its side distance and gets no coil in return.

The pieces I need already exist. CoilArrangement tells whether either option is on, CoilTurnsEachSide is 4, the layout carries CoilPitch, and the painter hands out a fresh floating copper colour through NextCoilColor. The two arrangements also have the same geometry: each wire becomes a column of nine bars, with its own bar in the middle. Only the colour of the added bars differs, so I want one column routine with a flag for floating turns instead of two separate drawing paths.

The budget needs as much care as the drawing. ChooseScale assumes exactly two conductors: the solid case uses 2 * w * h / t, the hollow case has a factor of 4 for two rectangles, and the fallback with walls of exactly n pixels gives each conductor t / 2.0. If I only added bars, nine pairs would cost nine times TotalConductorPixels, which defeats the purpose of that number. I therefore pass the number of bars per wire into ChooseScale and use it in all three formulas.

Take square wires of 1 mm by 1 mm, a budget of 1800, no skin-depth restriction, StackedPairs on and a side distance of 2 mm. Today the pixel width is sqrt(2e-6 / 1800), about 0.033 mm, so each bar is 30 by 30 pixels and the two bars use 1800 pixels. With nine bars per wire the pixel width becomes 0.1 mm, each bar is 10 by 10 pixels, and the eighteen bars again use 1800. The pitch is then 20 pixels, which puts the outermost bars 80 rows above and below the centre one. Keeping today's scale would have drawn 16200 conductor pixels.

The fallback for thin walls behaves the same way. For those wires, that budget and n equal to 3, the denominator is 36 + 900 today and becomes 36 + 100, so the pixel grows from about 0.013 mm to about 0.088 mm. Each bar is then 11 pixels across with walls of 3, which is 96 conductor pixels, or 1728 for eighteen bars. Rounding to whole pixels explains the small shortfall. With one bar per wire, all three expressions reduce to exactly the present ones, so ordinary square maps keep their scale.

The pitch can be too small. If the side distance does not exceed the wire height, the bars of a column would be drawn over one another: the no-current core of one bar would erase walls of the previous bar, and the shared pixels would be counted twice. In that case I keep single wires with the present scale. I make that choice from the lengths in metres, before any scale exists, because the scale itself depends on how many bars there are. Deciding from pixel counts later would leave a plain pair drawn at the coarse scale meant for eighteen bars.

Rounding can still make a pitch slightly above the wire height come out equal to ph, so that neighbouring bars touch without overlapping. That matters for the count, because DrawBar passes x0 + pw and y0 + ph to CountColor, whose bounds are inclusive, so it also looks at the row just below the bar. If a touching repeat of the same colour were already there, that row would be counted twice. Drawing each column from top to bottom avoids this, since the bar below does not exist yet when the current one is counted.

When both options are on, the turns and the repeats would occupy the same rows, so one of them has to win. I let StackedPairs win, because its bars are real driven conductors, and the floating flag is simply the negation of that option. OneWire needs no special handling: the blue column is skipped just as the blue bar is today. The skew also carries over, because the whole blue column starts from y0 - sk.

The map must be tall enough for four pitches on each side. SizeTwinMap receives the options, and the constant lives in its header, so it probably reserves those rows for the square kind too, but I still have to confirm that. If it does not, the painter's checked writes end the build with a range error instead of touching memory outside the map.

A test should build the 1 mm example with StackedPairs and expect a finished build with CondCount at 1800 and only red and blue conductors. The same case with CoilTurns should show sixteen distinct floating colours, or eight with OneWire. A side distance of 0.5 mm should give the same map pixels as today's plain pair, and turning both options on should match the stacked result.

@@ -18,21 +18,40 @@
     int Wall = 0;      // wall thickness in pixels
 };
 
-// Pixel width and wall thickness for conductors W x H sharing the budget t.
+// How each wire is drawn: a column of bars, the wire's own bar in the middle
+// and `EachSide` more above and below it.
+struct BarColumns {
+    int EachSide = 0;
+    bool Floating = false;  // the added bars are floating turns, not repeats of the wire
+
+    int PerWire() const { return 2 * EachSide + 1; }
+};
+
+// The columns of the coil arrangements, whose pitch is the side distance; with
+// both arrangements on, the stacked pairs are drawn. A pitch that does not
+// clear the wire height would draw the bars over each other: the wires then
+// stay single.
+BarColumns ChooseColumns(const MapOptions& options, const TwinleadInputs& in) {
+    if (!CoilArrangement(options) || in.SideDistance <= in.WireHeight) return {};
+    return {CoilTurnsEachSide, !options.StackedPairs};
+}
+
+// Pixel width and wall thickness for conductors W x H: two wires of `perWire`
+// bars each share the budget t.
 SquareScale ChooseScale(const MapOptions& options, MapGrid& map, const ColourTable& table, double w,
-                        double h, int t) {
-    if (!options.RestrictToSkinDepth) return {std::sqrt(2 * w * h / t), SolidWall};
+                        double h, int perWire, int t) {
+    if (!options.RestrictToSkinDepth) return {std::sqrt(2 * perWire * w * h / t), SolidWall};
     const int n = map.SkinLimitN;
     double s = SkinDepthOf(map, table, options.Omega, ColourRed) * n;
     // A conductor thinner than two walls is solid across that direction.
     double sideWall = w < 2 * s ? w / 2 : s;
     double topWall = 2 * s > h ? h / 2 : s;
-    // Two hollow rectangles share the budget.
-    double p = std::sqrt(4 * ((w - sideWall) * topWall + (h - topWall) * sideWall) / t);
+    // Two hollow rectangles per bar of a column share the budget.
+    double p = std::sqrt(4 * perWire * ((w - sideWall) * topWall + (h - topWall) * sideWall) / t);
     int k = RoundPx(s / p);
     if (k < n) {
         // Walls of exactly n pixels around the perimeter instead.
-        p = 2 * n * (h + w) / (4.0 * n * n + t / 2.0);
+        p = 2 * n * (h + w) / (4.0 * n * n + t / (2.0 * perWire));
         k = n;
     }
     return {p, k};
@@ -53,6 +72,17 @@
     paint.CountColor(x0, x0 + pw, y0, y0 + ph, colour);
 }
 
+// One wire: its column of bars `pitch` rows apart, the wire's own bar at y0.
+// Drawn from top to bottom, because DrawBar also counts the row below a bar:
+// a repeat that touches it must not be there yet.
+void DrawColumn(Painter& paint, const BarColumns& columns, std::uint32_t colour, int x0, int y0,
+                int pw, int ph, int k, int pitch) {
+    for (int i = -columns.EachSide; i <= columns.EachSide; ++i) {
+        const bool turn = columns.Floating && i != 0;
+        DrawBar(paint, turn ? paint.NextCoilColor() : colour, x0, y0 + i * pitch, pw, ph, k);
+    }
+}
+
 void DrawSquareTwinlead(const MapOptions& options, const TwinleadInputs& in, MapGrid& map,
                         ColourTable& table, BuildStep& reached) {
     ResetMap(map, table, options.FiveSkinDepths);
@@ -61,7 +91,9 @@
     const double w = in.WireWidth;
     const double h = in.WireHeight;
     const double q = h / w;
-    const SquareScale scale = ChooseScale(options, map, table, w, h, in.TotalConductorPixels);
+    const BarColumns columns = ChooseColumns(options, in);
+    const SquareScale scale =
+        ChooseScale(options, map, table, w, h, columns.PerWire(), in.TotalConductorPixels);
 
     // The smaller side sets the pixel count, so a thin conductor keeps at
     // least one pixel across.
@@ -85,8 +117,10 @@
 
     const int x0 = RoundPx((map.Uwid - layout.PairSepPx - w / map.PixelWidth) / 2);
     const int y0 = layout.RowC + layout.HalfSkew - ph / 2;
-    DrawBar(paint, ColourRed, x0, y0, pw, ph, k);
-    if (!in.OneWire) DrawBar(paint, ColourBlue, x0 + layout.PairSepPx, y0 - sk, pw, ph, k);
+    DrawColumn(paint, columns, ColourRed, x0, y0, pw, ph, k, layout.CoilPitch);
+    if (!in.OneWire)
+        DrawColumn(paint, columns, ColourBlue, x0 + layout.PairSepPx, y0 - sk, pw, ph, k,
+                   layout.CoilPitch);
 
     DrawPlanes(paint, in, layout);
     BuildMaterials(map, table, options.RestrictToSkinDepth);
